In the trace test for the census client, the check that the enciphered answer stays out of the trace looks for text that the served answer does not start with, except by coincidence. It would therefore pass even if the answer were logged as received. Make it look for the enciphered text that the server really sends.

TrazaSinCredencialesNiDatosDelCenso serves a record for 87654321X with names, address and birth date. With the cipher on, it then checks that the answer does not reach the trace as it came. The text it looks for is built from a different record, one that holds only the number and is blank after it. The comment justifies this by saying that both records share the first field of 9 characters, so the first 12 characters of the enciphered text should agree.

They do not, because CCryptoAPI enciphers in blocks of 8 bytes and writes the result as Base64. Twelve Base64 characters carry 9 bytes, so the last of those bytes belongs to the second block. In the served record the second block enciphers "XANACLET", while in the sought record it enciphers "X" followed by seven blanks. The first block, "87654321", gives the same 8 bytes in both. The ninth byte differs except by coincidence, and with it the end of the 12-character text. If the client logged the served text whole, the present check would most likely still pass.

Shortening the prefix to 10 characters would also work, since those depend on the first block alone. However, it would leave the check tied to the block size and to a second record that has to be kept in step with the first. I prefer to keep the served record in a local variable, pass it to ResponderConsulta and encipher that same variable for the check. The 12 characters are then the true start of what the server sends, whatever fields the record holds. The comment about the shared first field becomes false, so it has to change too.

The run without the cipher needs no new check, because the loop over clear-text values already covers it. The stricter check should pass with the client as it stands: a raw answer written to the trace would probably show those clear-text values in that run.

@@ -295,12 +295,12 @@
 {
     // The answer holds another number, 87654321X, than the 12345678Z asked for, and unusual names,
     // so a hit in the trace can only come from the answer.
-    ResponderConsulta(CONST_ACCESO_CONCEDIDO,
-                      {Registro({QStringLiteral("87654321X"), QStringLiteral("ANACLETA"), QStringLiteral("PEÑALVER"),
-                                 QString(), QString(), QStringLiteral("CL"), QStringLiteral("CALLE ESCONDIDA"),
-                                 QStringLiteral("3"), QString(), QString(), QString(), QStringLiteral("28"),
-                                 QStringLiteral("079"), QStringLiteral("28001"), QStringLiteral("912345678"),
-                                 QStringLiteral("01/02/1970")})});
+    const QString registro = Registro({QStringLiteral("87654321X"), QStringLiteral("ANACLETA"), QStringLiteral("PEÑALVER"),
+                                       QString(), QString(), QStringLiteral("CL"), QStringLiteral("CALLE ESCONDIDA"),
+                                       QStringLiteral("3"), QString(), QString(), QString(), QStringLiteral("28"),
+                                       QStringLiteral("079"), QStringLiteral("28001"), QStringLiteral("912345678"),
+                                       QStringLiteral("01/02/1970")});
+    ResponderConsulta(CONST_ACCESO_CONCEDIDO, {registro});
     m_entorno.Parametro(CONST_WSCENLONGPWD, QStringLiteral("0"));
     m_entorno.Parametro(CONST_WSCENLONGUSER, QStringLiteral("0"));
     // Each toolkit writes its own trace lines, and both login and query receive the credentials,
@@ -327,11 +327,12 @@
                                    QStringLiteral("ESCONDIDA"), QStringLiteral("28001"), QStringLiteral("912345678"),
                                    QStringLiteral("1970")})
         EXPECT_FALSE(traza.contains(secreto)) << secreto.toStdString();
-    // This record matches the answered one only in its first field of 9 characters, so just the
-    // start of its enciphered text is looked for.
+    // The start of the enciphered text is enough to recognise it. It must come from the answered
+    // record itself: 12 characters of Base64 reach into the second cipher block, which already
+    // depends on the name.
     if (Cifrado()) {
         // Nor the answer as it came.
-        EXPECT_FALSE(traza.contains(Texto(Registro({QStringLiteral("87654321X")})).left(12)));
+        EXPECT_FALSE(traza.contains(Texto(registro).left(12)));
     }
 }
 
